When a scan ends in an outcome such as a blocked extension, an excluded MIME type or a file that was never scanned, the verdict log says "not found", exactly as for a clean file. Only the trailing number tells them apart. The log row should say in words what happened, so that someone tracing a file is not misled. Verdicts and reporting must stay as they are.

The last branch of the switch in scanctrl_determine_send_dispatch_result is a catch-all. It writes one row through LogVerdictRow with the fixed text "not found" and the outcome number in `found`. That text is right for ZORB_SCAN_OUTCOME_NOT_INFECTED, where the file was scanned and nothing was detected. The same branch, however, also receives outcomes that mean something quite different: not scanned, blocked extension, blocked or excluded MIME type, active content, unsuitable extension and excluded process. A row that says "not found" for a file the engine may never have read points the reader in the wrong direction.

Two inputs show it. For outcome 9, ZORB_SCAN_OUTCOME_BLOCKED_EXTENSION, the row now ends in "not found: 9", and the reader has to look the number up in the enum to learn that the extension was blocked. With the new text it ends in "extension blocked: 9". For outcome 1 the row ends in "not found: 1" both before and after, because that wording is correct there. The number stays in every row, so a search by number keeps working.

I could give each of these outcomes its own case in the switch, as the skipped event type has. But the catch-all does nothing except log, so seven more cases would repeat the same call and break with a different string, and would suggest that each one decides something. A small function in the anonymous namespace that maps the outcome to its text keeps the wording in one place and leaves the switch to the verdict. The new wording follows the existing row "event type skipped": the subject first, then what happened to it.

The mapping also needs an answer for a number outside the known outcomes. Today such a value would be logged as "not found" too, which hides a result that was filled in wrongly. I give it the text "unexpected outcome", so a value of 42 reads "unexpected outcome: 42". I keep level 6 for all of these rows, including that one, because the purpose is to correct the wording and not to make the log louder. The branch still leaves `*verdict` untouched, and the function still returns 0, so the scan event code that calls it gets the same answer as before.

A test should pin down the text for outcome 1, for each of the seven outcomes that gain their own wording, and for one value outside the enum, if the log output can be captured there. It should also check that a verdict set beforehand survives a call with one of these outcomes. One consequence still has to be checked outside this code: anything that counts "not found" rows will now match only the files that were really scanned without a detection. That is probably what such a count is meant to give, but its numbers would drop.

@@ -8,6 +8,32 @@
 
 void LogVerdictRow(zorb_scan_result* r, const char* text, int level, int value) {
   ZORB_LOG(level, "[SCTRL] (%s, %s) %s: %d", r->vm_uuid, r->target_path ? r->target_path : "", text, value);
+}
+
+// The row's words for an outcome that decides nothing in the verdict. Only a
+// file scanned without a detection is "not found"; the others name why the
+// scan ended as it did.
+const char* QuietOutcomeText(int outcome) {
+  switch (outcome) {
+    case ZORB_SCAN_OUTCOME_NOT_INFECTED:
+      return "not found";
+    case ZORB_SCAN_OUTCOME_NOT_SCANNED:
+      return "not scanned";
+    case ZORB_SCAN_OUTCOME_BLOCKED_EXTENSION:
+      return "extension blocked";
+    case ZORB_SCAN_OUTCOME_EXCLUDED_MIME_TYPE:
+      return "MIME type excluded";
+    case ZORB_SCAN_OUTCOME_BLOCKED_MIME_TYPE:
+      return "MIME type blocked";
+    case ZORB_SCAN_OUTCOME_ACTIVE_CONTENT:
+      return "active content";
+    case ZORB_SCAN_OUTCOME_UNSUITABLE_EXTENSION:
+      return "extension unsuitable";
+    case ZORB_SCAN_OUTCOME_EXCLUDED_PROCESS:
+      return "process excluded";
+    default:
+      return "unexpected outcome";
+  }
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
       LogVerdictRow(r, "event type skipped", 6, found);
       break;
     default:
-      LogVerdictRow(r, "not found", 6, found);
+      LogVerdictRow(r, QuietOutcomeText(found), 6, found);
   }
   return 0;
 }
